A tag whose code belongs to the object and stream framing, such as 0x04, can be added to an LrfObject like any other, and a reader then takes it for part of the framing and misreads the book. The addTag functions should refuse such codes with an std::invalid_argument that names the tag number, and leave the object unchanged. Other codes keep working as today.

An LrfTag stores only the low byte of its tag number, and in the file the number is 0xF500 plus that code. The framing tags are in the same range: streamSizeTag is 0xF504, streamStartTag is 0xF505, streamEndTag is 0xF506 and streamFlagsTag is 0xF554. addTag does not look at the code at all. It appends a tag, stores the code and copies the payload, so nothing separates an ordinary tag from one that imitates the framing. The format gives a payload no length of its own, and a reader derives the length from the code, so one such tag can throw off the parsing of everything after it.

For example, addTag with code 0x04 and the four payload bytes 3B 00 00 00 succeeds today. In the file the tag becomes 04 F5 3B 00 00 00, which a reader cannot tell from a StreamSize of 59. With the check, the same call throws std::invalid_argument with the text "LRF tag 0xF504 is reserved for object and stream framing". A tag with code 0x32 and the payload F2 02, which is 754 in little-endian order, is still stored exactly as before.

I want the check in addTag and not in the encoder. By the time an object is encoded, the call that chose the wrong code is long gone, whereas an exception from addTag points straight at it. The check has to come before emplace_back, because otherwise the refused tag would stay in object.tags and would be written if the caller carried on. Dropping the tag silently would only replace a malformed book with one that lacks something, and an assert would do nothing in a release build. The 16- and 32-bit forms probably pass their payload on to addTag, in which case they need no check of their own.

The set of refused codes should come from the framing constants themselves, not from a second list of small numbers that could drift away from them. A switch on 0xF500 + code with those constants as its labels does that, and the compiler rejects a duplicate label. A range test would not be right: 0xF554 lies far from the others, and code 0x03, which sits right beside 0x04, is a legitimate tag that the tests already add. The message gives the full tag number in hexadecimal, because that is the form in which the constants are written.

The book builder also passes addTag a code held in a variable. It probably never holds a framing code, but its values should be checked, as should what the outputter does with an exception other than LrfOutOfMemory. A test should try each framing code, expect std::invalid_argument and confirm that object.tags is still empty afterwards. It should also confirm that 0x03 is accepted. The throw needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 #include "output/lrf/lrfobject.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -22,6 +23,23 @@
 constexpr std::uint16_t streamStartTag = 0xF505;
 constexpr std::uint16_t streamEndTag = 0xF506;
 constexpr std::uint16_t streamFlagsTag = 0xF554;
+
+// Whether a tag with this code would come out with the number of one of the framing tags. A new
+// framing tag needs a case here as well.
+constexpr bool isFramingCode(std::uint8_t code)
+{
+    switch (0xF500 + code) {
+    case objectStartTag:
+    case objectEndTag:
+    case streamSizeTag:
+    case streamStartTag:
+    case streamEndTag:
+    case streamFlagsTag:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,6 +85,16 @@
 
 void addTag(LrfObject& object, std::uint8_t code, const void* payload, std::size_t length)
 {
+    // Refused before the object is touched: in the file a reader could not tell such a tag from
+    // the framing, and would misread what follows it.
+    if (isFramingCode(code)) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string message = "LRF tag 0xF5";
+        message += digits[code >> 4];
+        message += digits[code & 0x0F];
+        message += " is reserved for object and stream framing";
+        throw std::invalid_argument(message);
+    }
     const auto* bytes = static_cast<const unsigned char*>(payload);
     LrfTag& tag = object.tags.emplace_back();
     tag.code = code;
